Table columns go out of line when a session name, window name or command contains Chinese, Japanese or Korean text, because terminals draw those characters two columns wide and we count them as one. Measure such characters as two columns so the tables line up.

display_width adds one for each byte that does not continue a UTF-8 character, so its result is the number of characters. That equals the number of screen columns for Latin text, but a terminal draws Han, kana, Hangul syllables and fullwidth forms across two columns. print_table promises columns two spaces apart, and it probably pads each cell by the difference between the column's widest width and the cell's own width. A cell whose width is undercounted therefore gets too many blanks, and the cells to its right shift.

The count has to depend on which character it is, so display_width must decode the code point and not just recognise its first byte. wcwidth would be the library's answer, but its result depends on the process locale, and whether the program sets one still has to be checked. A short list of ranges in this file gives the same answer everywhere. I limit it to East Asian blocks. Emoji keep counting as one column, because their blocks mix narrow and wide characters and would need a much longer list.

Take the name "日本", which is the bytes E6 97 A5 E6 9C AC. The present loop counts the two E6 bytes and returns 2, although the name fills 4 columns. The new loop decodes U+65E5 and U+672C, finds both between 0x2E80 and 0xA4CF, and returns 4. For "é" the code point is U+00E9, which is in none of the ranges, so the width stays 1.

Continuation bytes still add nothing by themselves, and the inner loop stops at the end of the string, so a truncated sequence is not read past its end. Its starting byte still counts for at least one column. display_width sits in an anonymous namespace, so a test should go through print_table: one row with "日本" and one with "abcd" in the first column should both get two blanks before the second. A row with "é" should be padded as it is today.

@@ -16,13 +16,29 @@
 
 using Row = std::vector<std::string>;
 
-// Columns on the screen: bytes that do not continue a UTF-8 character.
+// The East Asian characters that a terminal draws two columns wide.
+bool is_wide(uint32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Columns on the screen: two for a wide character, one for any other. Bytes that continue a UTF-8
+// character add none of their own.
 size_t display_width(const std::string &text) {
     // "é" is the bytes C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not, so the width
     // is 1.
     size_t width = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++width;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xC0) == 0x80) continue;
+        // The lead byte holds the top bits of the code point, each following byte six more.
+        uint32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+        for (size_t k = i + 1; k < text.size() && (text[k] & 0xC0) == 0x80; ++k)
+            code = (code << 6) | (text[k] & 0x3F);
+        width += is_wide(code) ? 2 : 1;
+    }
     return width;
 }
 
